The terrain script tests never sort a world's entities into the terrain and its patches, and they never look at the world just after its terrain is gone. A terrain with the wrong number of patches, or one that leaves patches behind, could slip through. Check the terrain, patch and total counts for sizes 64, 128 and 256, after a refused creation, and after the terrain is released or the world is cleared.

The expected texts here mostly record which shaders are loaded and deleted, plus a short result. `MadeAgain` is the clearest example: it is `EditableDeletes + Loads + "ok: true"`, so the snippet behind it only reports that a new terrain exists. `MadeEditable` ends in `"ok: Terrain, 2"`, which gives a total but does not say what the two entities are. Neither text describes the world between the end of one terrain and the start of the next.

That matters because the patches are entities of the world in their own right. If a patch survived its terrain, scripts that walk through the entities would still meet it. A total alone is also weak evidence, since a missing patch and a stray entity would cancel out. I therefore want three numbers at each step: all entities, those whose class is `Object.TerrainClass`, and those whose class is `Object.TerrainPatchClass`.

`ExpectSnippets` runs its snippets in one run of the game program, so a global Lua function defined by the first snippet should be available to the later ones. I define `Count` there and call it after each step, which avoids repeating the loop in every snippet. A C++ helper would not do, because the counting has to go through the script table that the test is about. I put this in a test of its own, so a failure in the patch counts stays apart from the argument errors at the end of the existing test. The longer expected texts become named constants next to `MadeAgain`, following the way the present ones are composed.

Take a terrain of size 128. With `MadeAgain`, the result is only `ok: true`, so a world holding three patches instead of four would still match. In the new test, `Terrain:Create(128)` followed by `Count()` must give `Loads` and then `ok: 5, 1, 4`. For 256 the result is `ok: 17, 1, 16`, and for 64 it is `ok: 2, 1, 1`. These numbers fit patches with an edge of 64, which is probably how the terrain divides itself: the number of patches is the square of the size divided by 64.

The other cases concern what must not remain or change. A second creation while a terrain exists has to return nil and leave 17, 1 and 16 as they are. After `t:Release()` the counts must be 0, 0 and 0, and a refused size of 100 must then leave the world empty. Clearing the world with an editable terrain in it must also end in three zeros, after the texts in `EditableDeletes`. The 256 terrain is created with an explicit `false`, and its expected text starts with `Loads` alone, so the test also pins down that this argument does not bring in the editor's shaders.

The loop in `Count` runs from 0 to `CountEntities() - 1`, so it makes no pass in an empty world, and the first snippet confirms this on a fresh one. I do not test the largest sizes, because they would probably create thousands of patches without showing anything new about the rule. The comment at the top of the file lists what the tests cover, so it has to mention the patches too.

@@ -1,5 +1,6 @@
 // The terrain's script table as game scripts use it: Create with its refusals,
-// the one terrain of a world, and the errors of both registrations.
+// the one terrain of a world, its patches by size and their end with it, and
+// the errors of both registrations.
 #include <string>
 
 #include "program/ScriptSnippets.h"
@@ -23,6 +24,12 @@
 const std::string Made = Loads + "ok: Terrain, Terrain, true";
 const std::string MadeEditable = Deletes + EditableLoads + "ok: Terrain, 2";
 const std::string MadeAgain = EditableDeletes + Loads + "ok: true";
+// The same with the world's entities counted: all, terrains, patches.
+const std::string Counted256 = Loads + "ok: 17, 1, 16";
+const std::string CountedReleased = Deletes + "ok: 0, 0, 0";
+const std::string Counted128 = Loads + "ok: 5, 1, 4";
+const std::string CountedEditable64 = Deletes + EditableLoads + "ok: 2, 1, 1";
+const std::string CountedCleared = EditableDeletes + "ok: 0, 0, 0";
 }
 
 TEST(TerrainScriptApi, CreateAndItsRefusals)
@@ -52,3 +59,24 @@
          "error: snippet:1: error in function 'Create'.|     argument #1 is 'number'; 'Terrain' expected.|"},
     });
 }
+
+TEST(TerrainScriptApi, PatchesFollowTheSizeAndEndWithTheTerrain)
+{
+    ExpectSnippets({
+        // Count stays defined for the snippets after this one.
+        {"World:Create() function Count() local w, terrains, patches = World:GetCurrent(), 0, 0 "
+         "for i = 0, w:CountEntities() - 1 do local class = w:GetEntity(i):GetClass() "
+         "if class == Object.TerrainClass then terrains = terrains + 1 end "
+         "if class == Object.TerrainPatchClass then patches = patches + 1 end end "
+         "return w:CountEntities(), terrains, patches end return Count()",
+         "ok: 0, 0, 0"},
+        {"t = Terrain:Create(256, false) return Count()", Counted256.c_str()},
+        // A refused terrain leaves the world as it was, with a terrain or without.
+        {"return Terrain:Create(128) == nil, Count()", "ok: true, 17, 1, 16"},
+        {"t:Release() return Count()", CountedReleased.c_str()},
+        {"return Terrain:Create(100) == nil, Count()", "ok: true, 0, 0, 0"},
+        {"t = Terrain:Create(128) return Count()", Counted128.c_str()},
+        {"t:Release() t = nil Terrain:Create(64, true) return Count()", CountedEditable64.c_str()},
+        {"World:GetCurrent():Clear() return Count()", CountedCleared.c_str()},
+    });
+}
